The two cards for copying a layout to other iPhones can mislead. The first lets the user press Copy when no phone is ticked, and it can show a tick on a phone that has a problem and cannot be copied to. The second says "Copied, with problems", but unless a phone has an error, its result looks just like a success, so the user cannot tell which phone needs attention.

Copy should be available only while at least one phone is ticked, and a phone with a problem should never appear ticked. On the result card, each phone that did not come out well should stand out by colour and a warning symbol. Phones that did should look as they do today.

The copying feature has two cards, and both can give the user a wrong picture. The first lists the phones as check boxes with Copy and Cancel below them. The second lists what happened on each phone. I treat them together because they answer the same question, namely which phones get the layout and which phones got it.

On the first card, the action button is built from the text "Copy" and a callback to `confirmCopy`, and nothing ties it to the boxes above it. Each box reports its own state through `setCopyChecked`, but the button never hears of it. A user can untick every phone and still press Copy, which asks the controller to copy to nobody.

That request can lead to a misleading answer. `allWell` on the result card comes from `std::all_of`, which is true for an empty range, so an empty list of results would be titled "Copied". Whether `confirmCopy` really produces an empty list in that case still has to be checked in the copier. I don't want the card to depend on it, because a confirmation that names no phone makes no sense in the first place.

The same card has a smaller inconsistency. The box takes its state from `target.checked` alone, while `setEnabled` looks at `target.problem`. In `CopyTarget`, `checked` starts as true, and the type's own comment says that a phone which could not be opened cannot be checked. If a target arrives with a problem and `checked` still true, the box is disabled but ticked. It then promises a copy that the user cannot even decline, and it would also count as a ticked phone for the button.

On the result card, the title and the lines judge a phone differently. `allWell` requires a report, a verified one, and no error. The colour of the result line asks only whether there is an error. A phone whose check refused the layout, or one whose report is not verified, therefore turns the title into "Copied, with problems" while its own line keeps the ordinary secondary colour. The title raises an alarm, and the card does not show whom it concerns.

The cause is that the condition for success is written once, inside a lambda for the title, and the line uses a shorter one. I move the full condition into a small function, `copiedWell`, and let the title, the line colour and the heading all ask it. This is better than repeating the three-part test at the colour, because the title and the rows then cannot drift apart again.

For the colour I keep `Theme::danger()` for an error, as it is today, and use `Theme::pending()` for any other phone that is not well. That is the colour the title already has when something went wrong, so the eye can follow it from the title to the phone. Painting everything red would be simpler, but it would blur a failed copy with one that was refused or that did not read back exactly as written. Those are different situations, and `summary` supplies the words for them.

Colour alone is a weak signal for someone who does not distinguish orange from grey well, so the name of such a phone also gets the symbol "exclamationmark.triangle.fill", which the title already uses. A phone that is well keeps its plain name label with no symbol. A card on which everything succeeded therefore looks exactly as before, and the marks appear only where they say something. The fallback from an empty name to the udid moves into the heading function unchanged.

Take two results. Phone A has a verified report and no error, and phone B was refused, so it has neither a report nor an error. At present the title is "Copied, with problems" and both lines are drawn in `Theme::secondaryText()`. With the new code the title is the same, A is drawn as before, and B gets the triangle beside its name and its line in `Theme::pending()`. If B had an error instead, its line would be in `Theme::danger()` both before and after, and the triangle would be the only difference.

For the button I collect the boxes while they are created and pass them, together with `actionButton()`, to a helper that enables the button while any box is checked. The helper connects to every box's `toggled` signal and also runs once at the end, because the card may open with nothing ticked. With two ticked phones, unticking the first leaves Copy enabled and unticking the second disables it, whereas today it stays enabled throughout. Ticking either one again brings it back.

The alternative would be to read `copyTargets()` again in the callback after `setCopyChecked`. I prefer the boxes, because they are what the user sees, and because the answer then does not depend on what the controller does while it handles the change. It probably emits `changed` there, and the window may react by replacing the card. A separate connection with the button as its context ends with the button, and the existing connection that reports to the copier stays as it is.

The box state becomes `target.checked && !target.problem`. This assignment still comes before the connection, so correcting a stale tick is not reported to the controller as a choice by the user. I assume that the copier skips a phone with a problem in any case, since it keeps no session for one it could not open. If every phone has a problem, no box is ticked and none can be, so Copy stays disabled and Cancel is the way out.

A disabled `QPushButton` ignores clicks, and it should not respond to Return either, which `ModalActions` uses for the default action. One thing to look at by eye is whether the accent style of the button shows the disabled state clearly. If it doesn't, that belongs to the shared button style and not to this card. No new user-visible text is needed, so the translation catalogues are unaffected.

Tests should build the first card with two good targets and check that the button goes disabled after both boxes are unticked and enabled again after one is ticked. A target with a problem and `checked` true should give an unticked, disabled box, and a list made only of such targets should open with Copy disabled. For the result card I would pin down a verified report, an unverified report, a refusal and an error, checking the line colour of each and that the triangle is missing only beside the verified phone.

@@ -8,6 +8,8 @@
 #include "Views/Cards/CardForModal.hpp"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -35,6 +37,48 @@
 
 // The texts speak of the device the layout is on.
 bool onIPad(const WindowController& model) { return model.connection().geometry().device == gridmoor::DeviceClass::iPad; }
+
+// Keeps `button` enabled only while at least one of `boxes` is checked, from now on. The boxes and
+// the button belong to the same card. With the button as context, the connections end with it.
+void enableWhileAnyChecked(QPushButton* button, const std::vector<QCheckBox*>& boxes) {
+    const auto update = [button, boxes] {
+        button->setEnabled(std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    };
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, button, update);
+    }
+    // The card may open with nothing checked, before any box is toggled.
+    update();
+}
+
+// A phone counts as well only with a report that is verified and no error. One that was refused by
+// the check has no report, so it does not count. The title of the results and each phone's row
+// both ask here, so they cannot disagree.
+bool copiedWell(const CopyResult& result) { return result.report && result.report->isVerified() && !result.error; }
+
+// The colour of a phone's result line: an error is red, and anything else that is not well has the
+// colour of the card's warning title.
+QColor resultColour(const CopyResult& result) {
+    if (result.error) return Theme::danger();
+    return copiedWell(result) ? Theme::secondaryText() : Theme::pending();
+}
+
+// The phone's name above its result line. A phone that is not well has a warning symbol before its
+// name, so that it is not told apart by colour alone.
+QWidget* resultHeading(const CopyResult& result) {
+    // Falls back to the udid as the list of targets does, so a nameless phone is called the same
+    // on both cards.
+    const std::string name = result.name.empty() ? result.udid : result.name;
+    auto* label = Controls::label(q(name), 13, QFont::DemiBold, Theme::text());
+    if (copiedWell(result)) return label;
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(Controls::symbol("exclamationmark.triangle.fill", 13, resultColour(result)), 0, Qt::AlignTop);
+    layout->addWidget(label, 1);
+    return row;
+}
 
 }  // namespace
 
@@ -196,6 +240,9 @@
             // The targets must be present. The reference serves only to build the boxes; the
             // callbacks keep positions in the list, not references into it.
             const std::vector<CopyTarget>& targets = *model.copier().copyTargets();
+            // Collected for the Copy button, which depends on all of them.
+            std::vector<QCheckBox*> boxes;
+            boxes.reserve(targets.size());
             // Counts by index because setCopyChecked is told the position of a target. The order
             // of the targets must therefore not change while the card is open.
             for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -204,39 +251,41 @@
                 // A nameless phone goes by its udid, and a problem is added after a dash. A phone
                 // B with the problem "locked" reads "B — locked".
                 auto* box = new QCheckBox(q(target.problem ? name + " — " + *target.problem : name));
-                box->setChecked(target.checked);
-                // A phone with a problem stays visible with its reason, but the user cannot change
-                // its box.
+                // A phone with a problem stays visible with its reason, but nothing can be copied
+                // to it: its box is never shown checked, whatever the target says, and the user
+                // cannot change it.
+                box->setChecked(target.checked && !target.problem);
                 box->setEnabled(!target.problem);
                 box->setFont(Typography::systemFont(13, QFont::Medium));
                 // Connected after setChecked, so that setting the first state is not reported back
                 // as a change by the user. With the box as context, the connection ends when the
                 // box is destroyed.
                 QObject::connect(box, &QCheckBox::toggled, box, [&model, i](bool checked) { model.copier().setCopyChecked(i, checked); });
+                boxes.push_back(box);
                 card->addRow(box);
             }
             // confirmCopy gets no list: the ticks have already gone to the copier one by one as
             // the boxes were toggled.
-            card->addRow(new ModalActions(text("Copy"), [&model] { model.copier().confirmCopy(); }, text("Cancel"), [&model] { model.copier().dismissCopy(); }));
+            auto* actions = new ModalActions(text("Copy"), [&model] { model.copier().confirmCopy(); }, text("Cancel"),
+                                             [&model] { model.copier().dismissCopy(); });
+            // Without a checked phone there is nothing to copy to, and only Cancel is left.
+            enableWhileAnyChecked(actions->actionButton(), boxes);
+            card->addRow(actions);
             return card;
         }
         case Modal::Case::copyResult: {
             const std::vector<CopyResult>& results = *model.copier().copyResults();
-            // A phone counts as well only with a report that is verified and no error. If one of
-            // two results has no report, the whole card is titled "Copied, with problems". all_of
-            // is true for an empty list, which would read "Copied".
-            const bool allWell = std::all_of(results.begin(), results.end(),
-                                             [](const CopyResult& r) { return r.report && r.report->isVerified() && !r.error; });
+            // One phone that is not well is enough to title the whole card "Copied, with problems".
+            // all_of is true for an empty list, which would read "Copied"; the card of the phones
+            // therefore does not let Copy be pressed without a checked phone.
+            const bool allWell = std::all_of(results.begin(), results.end(), copiedWell);
             const QString title = allWell ? text("Copied") : text("Copied, with problems");
             auto* card = new ModalCard(title, 520, [&model] { model.copier().dismissCopy(); });
             // Symbol and colour follow the same flag as the title, so the three cannot disagree.
             card->addRow(modalTitle(title, allWell ? "checkmark.circle.fill" : "exclamationmark.triangle.fill",
                                     allWell ? Theme::success() : Theme::pending()));
             for (const CopyResult& result : results) {
-                // Falls back to the udid as the list of targets does, so a nameless phone is
-                // called the same on both cards.
-                const std::string name = result.name.empty() ? result.udid : result.name;
-                card->addRow(Controls::label(q(name), 13, QFont::DemiBold, Theme::text()));
+                card->addRow(resultHeading(result));
                 std::string line = result.summary();
                 // The backup goes on a second line of the same label, and only if the report
                 // exists and holds one; the report is tested first because it may be absent.
@@ -244,9 +293,9 @@
                     line += "\n" + gridmoor::formatText(gridmoor::tr("Backup: %1"),
                                                         {Formatting::savedAt(*result.report->backup, false, false).toStdString()});
                 }
-                // The colour depends on the error alone. A report that is not verified but has no
-                // error affects the title, while its line keeps the ordinary colour.
-                card->addRow(Controls::label(q(line), 13, QFont::Normal, result.error ? Theme::danger() : Theme::secondaryText()));
+                // Every phone that keeps the title from reading "Copied" has a line in a colour of
+                // its own, so the user sees which phone the title speaks of.
+                card->addRow(Controls::label(q(line), 13, QFont::Normal, resultColour(result)));
             }
             card->addRow(new ModalActions(text("Close"), [&model] { model.copier().dismissCopy(); }));
             return card;
